The text entry tests leave two edges of the field editor's rules unchecked. The only longer department name typed is "Yy", which already starts with a capital, so an editor that wrongly raised the first letter of longer texts would still pass. Nothing pins what happens when a double quote follows a single c, e, y or n in a company details text either: the letter should still come back in capitals. Please cover longer department names typed in small letters, and single letters followed by quotes in company details, so that a regression in either rule shows up.

The comment at the top of the file states three rules. A single c, e, y or n comes back in capitals, anything longer comes back as typed, and a double quote cannot be typed into a CODETS text. The department table exercises the first rule with "n", "c", "e" and "y", and the second with "Yy" alone. That one longer text is a weak witness, because its first letter is a capital before the editor touches it.

Suppose the editor looked only at the first character and raised it whatever the length. Department 2, typed "Yy", would still be stored as "Yy" and the check would pass. With "cc" typed for department 5, the same faulty editor would store "Cc", while the test expects "cc" padded to 25 characters. So I want an all-small pair for each of the four letters: "cc", "ee", "nn" and "yy".

The second gap is where the quote rule meets the capitals rule. Writing CODETS removes the characters a text item cannot hold, and the double quote is one of them. An editor that wrongly accepted the quote would therefore leave no quote in the file, and a check for stray quotes would find nothing. The trace it would leave is in the letter: y followed by a quote would count as a two-character text, stay as typed, and reach the file as "y" instead of "Y". Expecting "Y" for the bank name tells the two behaviours apart.

I use each of the four letters once with a quote after it, and give n two quotes so that repeated refusals are covered as well. The fifth case types c, a quote and e, and expects "ce". It guards the opposite direction: the quote must not split the text or make the editor treat the remaining letters as single ones. The expected values follow from the rules in the top comment, so the program as it stands should meet them.

These quote cases need their own run. A field of the company details holds one value at the end, so typing a second text into the same field during the existing run would overwrite the first and break its check. The department names do not have this problem, because departments 5, 7, 8 and 9 have no entry in the table yet and can join the existing run. The quote rule is stated for CODETS texts only, so I keep quotes out of the department names, which are read from DTAB.

I keep every quote behind the first letter. A quote typed as the very first key would also involve how the editor starts replacing the value already in the field, which is a separate question I would have to check first. The five fields I choose are plain texts reached by number, and they are probably all entered with the same sequence: number, Enter, text, Enter. That lets the key script come from a small table of number, typed text, expected text and a pointer to the member of CompanyDetails.

Both tests then need the saved company details, read from the same data file under the same display name, "C:CODETS.001". I put that read into a small helper next to Padded, so the name stands in one place. The existing test gets the same value from it as before. I leave the key building and the checks of the two tests separate, because the existing company cases carry their own key sequences, and a shared runner would cost more than the few lines it saves.

The new test should assert the exit status before it reads anything, as the existing one does, so a failed run reports its stderr and not a puzzling mismatch. Each failure should name the field number and the typed text, because five cases share one run. The top comment also needs a few words saying that a quote does not make a single letter longer, since that is now a stated expectation.

@@ -1,6 +1,7 @@
 // Every text field of the company details and department names stores the field editor's result: a
 // single c, e, y or n typed comes back in capitals, anything longer as typed; a double quote cannot be
-// typed into a CODETS text, so it takes no place of the field.
+// typed into a CODETS text, so it takes no place of the field and a single letter followed by one is
+// still a single letter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,11 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// CODETS as the run left it.
+CompanyDetails SavedDetails(const FreshPayroll& payroll) {
+    return ReadCompanyDetails(payroll.DataFile("CODETS"), "C:CODETS.001");
 }
 
 TEST(TextEntries, EachFieldStoresTheEditorsResult) {
@@ -44,7 +50,9 @@
         int number;
         const char* typed;
         const char* stored;
-    } departments[] = {{1, "n", "N"}, {2, "Yy", "Yy"}, {3, "c", "C"}, {4, "e", "E"}, {6, "y", "Y"}};
+    } departments[] = {{1, "n", "N"}, {2, "Yy", "Yy"}, {3, "c", "C"}, {4, "e", "E"}, {6, "y", "Y"},
+                       // longer texts in small letters: not even the first letter is raised
+                       {5, "cc", "cc"}, {7, "ee", "ee"}, {8, "nn", "nn"}, {9, "yy", "yy"}};
 
     std::string keys = "7{Enter}";
     for (const auto& c : company)
@@ -56,7 +64,7 @@
     const SuiteRun run = payroll.Run(keys);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
-    const CompanyDetails saved = ReadCompanyDetails(payroll.DataFile("CODETS"), "C:CODETS.001");
+    const CompanyDetails saved = SavedDetails(payroll);
     for (const auto& c : company)
         EXPECT_EQ(c.company(saved), c.stored) << c.field << ": " << c.keys;
     const RandomFile dtab =
@@ -66,5 +74,34 @@
             << "department " << d.number << ": " << d.typed;
 }
 
+// A quote that was taken and only removed on saving would leave the letter small.
+TEST(TextEntries, AQuoteDoesNotLengthenASingleLetter) {
+    FreshPayroll payroll;
+    payroll.FillCompanyDetails();
+    const struct {
+        int number;
+        const char* typed;
+        const char* stored;
+        std::string CompanyDetails::*member;  // where CODETS holds it
+    } fields[] = {
+        {4, "y\"", "Y", &CompanyDetails::CompanyBankName},
+        {5, "n\"\"", "N", &CompanyDetails::CompanyBankBranch},
+        {6, "e\"", "E", &CompanyDetails::TaxOfficeRef},
+        {40, "c\"", "C", &CompanyDetails::AutopayAccountNo},
+        {41, "c\"e", "ce", &CompanyDetails::AutopayRef},
+    };
+
+    std::string keys = "7{Enter}";
+    for (const auto& f : fields)
+        keys += std::to_string(f.number) + "{Enter}" + f.typed + "{Enter}";
+    keys += "E{Enter}";
+    const SuiteRun run = payroll.Run(keys);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+    const CompanyDetails saved = SavedDetails(payroll);
+    for (const auto& f : fields)
+        EXPECT_EQ(saved.*f.member, f.stored) << "field " << f.number << ": " << f.typed;
+}
+
 }  // namespace
 }  // namespace wh::test
